The starting skin is only right when the picture in beginningTexture already has the skin's own size. A larger picture is cropped to one corner, and a smaller one fills only part of the skin, with its edge pixels smeared over the rest. Artists should be able to supply the picture at another resolution and still get the whole of it on the new creature, stretched to the skin's width and height. Shrinking should blend pixels rather than drop them, without transparent areas tinting the result. A picture of the right size, or no picture, must give the same skin as today.

WriteBeginningTexture creates a skin of 512 by Info::textureHeight, which is also 512, and fills it by calling setPixel with getPixel at the same x and y. Nothing relates the source's dimensions to the skin's. The comment above the loops admits this: pixels are copied one to one, and the source is expected to have the skin's own size. When that expectation fails, nothing in the loop reports it, and the distorted picture goes on to eng::png::save like any other.

The two ways of failing look different. With a 1024 by 1024 source, the loops read only x and y from 0 to 511. Row 0 of a texture is the bottom row, so the skin receives the bottom-left quarter of the picture at full scale. With a 256 by 256 source, getPixel clamps coordinates outside the image, so every skin column from 256 to 511 repeats source column 255, and the rows above 255 repeat the top row in the same way. The picture occupies one quarter of the skin and the rest is streaks.

The cure is to map each skin pixel to the part of the source it covers. Along one side, skin position at covers source positions from at * from / to up to, but not including, (at + 1) * from / to, in integer division and with at least one position guaranteed. When the source is larger, these ranges meet without overlapping, so each source row and column belongs to exactly one skin row or column. When it is smaller, the ranges repeat source pixels.

Some values make this concrete. For a source 1024 wide, skin column 511 covers source columns 1022 and 1023, where today it reads column 511. For a source 256 wide, skin column 300 covers source column 150, where today it is clamped to 255. A width that does not divide evenly works too: from 600 columns, skin column 0 takes only column 0, while skin column 5 takes columns 5 and 6. The blend is slightly uneven at such ratios, but no column is lost.

Texture already offers getPixelBilinear, and I considered using it. It returns a floating-point Color that would have to be converted back to bytes, and a bilinear read presumably looks at only a few neighbouring texels, so a strong reduction would still skip most of the picture. Averaging the covered block avoids both problems. For enlargement it gives hard-edged pixels rather than a smooth gradient. I accept that, because it keeps the source's colours exactly and needs no second algorithm.

Averaging raises a question about transparency. If a block holds two opaque red pixels and two fully transparent black ones, a plain mean gives red 128 and so darkens the edge with a colour nobody sees. I therefore weight red, green and blue by alpha, which gives red 255 with alpha 128 for that block. When the whole block is transparent there is no weight to divide by, so the plain mean of the colours is used. The sums fit in 32 bits: a texture side is at most 8192, so a block is at most 16 by 16 pixels, and 256 times 255 times 255 is well below the limit.

A source that already has the right size must not change at all, so that case returns the source's own bytes before any averaging. They are the same bytes as today, because copying every pixel into an equally sized Texture and then calling rgbaTopDown produces exactly what rgbaTopDown on the source produces. With no source, a fresh Texture still supplies the opaque white fill that the skin starts from now.

I work on the output of rgbaTopDown rather than on pixels, because eng::Image stores that layout and the result can go straight into it. The intermediate skin texture is then no longer needed when there is a source. The rows are counted from the top in both source and result, so the picture keeps its orientation. The width 512 gets a name beside the helper. An empty texture would give the helper no bytes to read; the Texture constructor probably rules out a zero side, but that still has to be checked.

The picture is stretched to fill the skin, so a source with other proportions is distorted. That suits a skin, whose texture coordinates span the whole image, better than borders would. Saving, the warning on failure and the boolean result keep their present form, which matters because the tests rely on both outcomes of WriteBeginningTexture. The comment about the expected size becomes false and has to go, and the description at the top of the file should mention the fitting.

Tests should load the written file and look at pixels. A 1024 by 1024 source with four differently coloured quarters should show all four in the matching corners, and a 256 by 256 one should do the same. A 512 by 512 source with varied pixels, including a transparent one with a non-black colour, should come back byte for byte. A reduced block mixing opaque red and transparent black should give red 255 and alpha 128. Without a source, every pixel should be opaque white.

@@ -3,13 +3,16 @@
  * static MySlider::sliderController and makes one slider per skeleton entry, in order, so a
  * slider's sibling index serves as its bone number. BeginSlide turns that index into currentBone,
  * and UpdateSlide then rescales that bone from the slider's value. ApplyChanges hands the bones
- * and the food choice to Progress before it loads the next scene.
+ * and the food choice to Progress before it loads the next scene. WriteBeginningTexture stores the
+ * starting skin, fitting a picture of another size to the skin's.
  */
 #include "editor/BodyShapeController.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/Info.hpp"
@@ -19,9 +22,60 @@
 #include "engine/core/Node.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/storage/Files.hpp"
 #include "engine/storage/Png.hpp"
 #include "record/Progress.hpp"
+
+namespace {
+
+constexpr int skinWidth = 512;
+
+// The source rows (or columns) that one of the skin's covers, as [first, last). From a larger
+// source each one is covered exactly once; from a smaller source they repeat.
+struct Covered {
+    int first;
+    int last;
+    Covered(int at, int from, int to)
+        : first(at * from / to), last(std::max(first + 1, (at + 1) * from / to)) {}
+};
+
+// The whole source stretched to width × height, in the layout of eng::Image. Each pixel is the
+// mean of the source pixels it covers.
+std::vector<uint8_t> FitRgba(const eng::Texture& source, int width, int height) {
+    std::vector<uint8_t> from = source.rgbaTopDown();
+    if (source.width() == width && source.height() == height) return from;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Covered rows(y, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const Covered columns(x, source.width(), width);
+            std::array<uint32_t, 3> plain{};
+            std::array<uint32_t, 3> weighted{};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const uint8_t* p = &from[(static_cast<size_t>(sy) * source.width() + sx) * 4];
+                    for (size_t c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            // Colours count by their alpha, so that transparent pixels do not tint visible ones.
+            for (size_t c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void BodyShapeController::start() {
     if (eng::Camera* camera = eng::Camera::main()) camera->setAspect(aspect);
@@ -63,15 +117,12 @@
         if (auto removed = eng::files::remove(path); !removed)
             spdlog::warn("body shape: could not delete the old skin {}: {}", path,
                          removed.message());
-    eng::Texture skin(512, Info::textureHeight);
-    if (const eng::Texture* source = beginningTexture.get()) {
-        // Pixels are copied one to one without scaling, so the source is expected to have the
-        // skin's own size.
-        for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x)
-                skin.setPixel(x, y, source->getPixel(x, y));
-    }
-    eng::Image image{skin.width(), skin.height(), skin.rgbaTopDown()};
+    eng::Image image{skinWidth, Info::textureHeight, {}};
+    // Without a source the skin is a new texture's opaque white.
+    if (const eng::Texture* source = beginningTexture.get())
+        image.rgba = FitRgba(*source, image.width, image.height);
+    else
+        image.rgba = eng::Texture(image.width, image.height).rgbaTopDown();
     if (auto saved = eng::png::save(path, image); !saved) {
         spdlog::warn("body shape: could not write the starting skin {}: {}", path, saved.message());
         return false;
